The server filter asks XPAT for more than it needs. In any-word mode every word gets an XPAT of its own, even when another word's wildmat already finds all its values, as with "key keystone". In all-words mode the longest word is sent, even when most of it is punctuation or blanks that are written as wildcards, so a shorter, more telling word is passed over and nearly every line may come back. Ask once for words that overlap this way, and send the word that really narrows the list. No value the matcher accepts may be lost.

DeriveServerFilter turns the parsed pattern into wildmats, and each wildmat is asked with an XPAT of its own. The number of wildmats is therefore the number of commands per chunk, and their selectivity decides how many lines travel back. Both can be better than they are now, and in both cases the information needed is already in the fragments that AppendWord writes.

In the any-word branch, the code pushes the fragment of every word that is not negated, with no look at the fragments already collected. Take the words keystone, key and ember with case respected. The present lines collect three fragments: keystone, key and ember. Every value that holds keystone also holds key, so the first XPAT returns only lines that the second one returns as well. The result is still right, because kvXpatLines::Merge drops a number that is listed again, but the server does the work twice and the lines are sent twice.

In the all-words branch, one word is enough, because every word must be in the value. The code takes the word with the greatest strlen, on the reasoning that the longest word narrows the most. That holds for plain words, but strlen measures the word as typed and not the fragment that is sent. Special bytes are written as "?" and blanks as "*", and neither says anything about which character stands there.

A concrete case is an all-words search for !!!!! and fox. The present lines compare the lengths 5 and 3 and keep the first word, whose fragment is "?????". That matches any value of five characters or more, which is nearly every subject. With the new lines the first word pins down 0 characters and fox pins down 3, so fox is the one sent.

Both problems need the fragment to be read as a row of elements: a plain character, a class such as "[Xx]", a "?" or a "*". I state this form in the comment above AppendWord, since that function is where it comes from and the new helpers depend on it. A class is always four bytes long, and a bracket in the user's word is itself special, so it becomes "?". A "[" in a fragment therefore always opens a class, and ElementLength can be one short expression.

For the any-word case, a plain substring test on the fragments would be the obvious shortcut. It would catch key inside keystone, but it would miss relations that pass through wildcards. The word a!b becomes "a?b", which also finds every value holding axb, and a substring test does not see that. A substring test would also accept the fragment "?" inside a longer one for the right reason only by luck, so I prefer a comparison that knows what the elements mean.

Covers does this as a small wildmat match in which the elements of the narrower fragment play the part of the text. A "?" in the wide fragment accepts any element of the narrow one except "*", because "*" may stand for nothing at all. A "*" in the wide fragment accepts any run of elements. Any other element must be equal to the one it meets. Both fragments are later surrounded by "*", so the match may start anywhere in the narrow fragment and need not reach its end.

The direction of the error matters more than completeness here. If Covers wrongly says no, the server gets one XPAT too many, as it does today. If it wrongly says yes, matches are lost silently. Each rule above is a true inclusion: whatever stands where the narrow element stands is also accepted by the wide one. That holds whether a server counts "?" in bytes or in UTF-8 characters, as long as it treats both wildmats alike.

The search backtracks only to the last "*" of the wide fragment, which is enough for this kind of pattern. The retry position never passes the current position in the narrow fragment, and that position is checked against the end first, so the step forward always reads a valid element. The cost is negligible, because a pattern keeps at most ten words of at most 24 characters.

AddAlternative applies the test in both directions. If a fragment already collected covers the new one, the new one is left out; otherwise the collected ones that the new one covers go, and it is appended. For keystone, key, ember this gives key and ember, and for key, keystone it gives key alone. Equal fragments cover each other, so the first stays. Words that do not overlap keep their present order.

A quoted group made only of blanks needs care, because its fragment is a lone "*", which covers every other fragment. In any-word mode it ends up as the only one collected and goes to Wrap, and I expect Wrap to refuse it as it does today, since it would match every value. The same goes for an empty fragment. In all-words mode such a group pins down nothing, so any word with a plain character now wins over it, however many blanks it holds.

For the all-words choice I rank by a pair: first the number of pinned characters, then the strlen used today. Counting pinned characters alone would leave a word such as ??? with rank zero, and a pattern with only that word would stop being narrowed. With the length as the second member, any nonempty word that can be written still ranks above the starting value. Because the comparison is strict, the first of two equally ranked words still wins. Among words without special bytes or blanks, the choice is the one made today.

I keep the wildmat for encoded words out of the comparison. It is not a word of the pattern but a safety net for values that are matched by their decoded text, so it should be asked whatever the words are. The new logic concerns only how the words of the pattern relate to each other. Phrase mode has a single fragment and nothing to choose between, so it does not come into this.

Tests should pin down the any-word results in both orders, key keystone and keystone key, plus a repeated word and a pair that shares only a prefix, such as keystone and keyboard, which must both stay. A wildcard pair such as a!b with axb must give one word wildmat, and ab with "a b" must give one too, but "a*b" covers "ab" only in one direction, so the surviving one has to be "a*b". For all-words mode, !!!!! with fox must choose fox, a blank group with fox must do the same, and !!!!! alone must still be narrowed. The existing property, that every accepted value is matched by at least one wildmat, is the one to fuzz.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // What INN 2.7's nnrpd was measured to do with XPAT (korvex.test.big, .mixed):
@@ -27,6 +28,11 @@
 // as "?", which matches it in every dialect; a blank or tab becomes "*", as a
 // server may fold or show them differently; letters become "[Xx]" classes
 // when case is ignored.
+// Each XPAT costs the server a pass over the chunk, and its lines a transfer:
+// - of words any of which may match, one whose values another's wildmat finds
+//   already is not asked for ("key keystone" asks for "*key*" alone);
+// - of words that must all match, the one asked for pins down the most
+//   characters: "?" and "*" narrow next to nothing, however many there are.
 
 namespace {
 
@@ -35,7 +41,9 @@
 }
 
 // One word as a wildmat fragment (without the surrounding "*"). False when
-// a byte cannot be written safely.
+// a byte cannot be written safely. The fragment is a row of elements: "x",
+// "[Xx]" and "?" each match one character of a value, "*" any run of them. A
+// "[" always opens a class of two letters, as one in the word becomes "?".
 bool AppendWord(std::string& out, const char* word, bool ignoreCase) {
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(word); *c != 0; ++c) {
         if (*c == ' ' || *c == '\t') {
@@ -56,6 +64,67 @@
     return true;
 }
 
+// The length of the element of a fragment that starts at `at`.
+std::size_t ElementLength(const std::string& fragment, std::size_t at) {
+    return fragment[at] == '[' ? 4 : 1; // "[Xx]" is the only class written
+}
+
+// How many characters of a value the fragment names: "?" and "*" match
+// whatever stands there.
+std::size_t PinnedCharacters(const std::string& fragment) {
+    std::size_t pinned = 0;
+    for (std::size_t i = 0; i < fragment.size(); i += ElementLength(fragment, i)) {
+        if (fragment[i] != '?' && fragment[i] != '*') ++pinned;
+    }
+    return pinned;
+}
+
+// True when the element of `wide` at w (not a "*") matches whatever the
+// element of `narrow` at n matches. A "*" may match nothing at all, so no
+// single character covers it.
+bool CoversElement(const std::string& wide, std::size_t w, const std::string& narrow,
+                   std::size_t n) {
+    if (wide[w] == '?') return narrow[n] != '*';
+    return wide.compare(w, ElementLength(wide, w), narrow, n, ElementLength(narrow, n)) == 0;
+}
+
+// True when "*wide*" matches every value that "*narrow*" matches: a wildmat
+// match of `wide` with the elements of `narrow` as the text.
+bool Covers(const std::string& wide, const std::string& narrow) {
+    std::size_t w = 0;
+    std::size_t n = 0;
+    std::size_t retryW = 0; // the element after the last "*" of wide
+    std::size_t retryN = 0; // the element of narrow it was last tried at
+    while (w < wide.size()) {
+        if (wide[w] == '*') {
+            retryW = ++w;
+            retryN = n;
+        } else if (n == narrow.size()) {
+            return false;
+        } else if (CoversElement(wide, w, narrow, n)) {
+            w += ElementLength(wide, w);
+            n += ElementLength(narrow, n);
+        } else {
+            retryN += ElementLength(narrow, retryN);
+            w = retryW;
+            n = retryN;
+        }
+    }
+    return true; // the "*" after wide takes the rest of narrow
+}
+
+// Adds a fragment to the alternatives, unless one of them covers it; those it
+// covers itself are dropped.
+void AddAlternative(std::vector<std::string>& fragments, const std::string& f) {
+    for (const std::string& other : fragments) {
+        if (Covers(other, f)) return;
+    }
+    fragments.erase(std::remove_if(fragments.begin(), fragments.end(),
+                                   [&f](const std::string& other) { return Covers(f, other); }),
+                    fragments.end());
+    fragments.push_back(f);
+}
+
 // Each fragment as "*fragment*", and an alternative for values holding
 // encoded words (matched by their decoded text, which the server never
 // sees). A fragment too long for a command is cut: a shorter start of a word
@@ -85,26 +154,30 @@
         return Wrap(fragments, wildmats);
     }
     // The words the matcher looks at: those up to the first unused slot.
-    std::size_t bestLength = 0;
+    // Characters pinned down, then the length of the word as typed.
+    std::pair<std::size_t, std::size_t> bestRank(0, 0);
     std::string best;
     for (int i = 0; i < p.wordCount && p.used[i]; ++i) {
         if (p.negated[i]) continue;
         std::string f;
         bool written = AppendWord(f, p.words[i], p.ignoreCase);
         if (matchMode == MATCH_ALL_WORDS) {
-            // Every word must be there: the longest one that can be written
-            // alone narrows the most.
-            std::size_t length = std::strlen(p.words[i]);
-            if (written && length > bestLength) {
-                bestLength = length;
+            // Every word must be there: of those that can be written, the one
+            // that pins down the most characters narrows the most. The length
+            // decides between equals, and keeps a word of wildcards usable
+            // when there is no better one.
+            std::pair<std::size_t, std::size_t> rank(PinnedCharacters(f),
+                                                     std::strlen(p.words[i]));
+            if (written && rank > bestRank) {
+                bestRank = rank;
                 best = f;
             }
         } else {
             if (!written) return false; // any word may be the one found
-            fragments.push_back(f);
-        }
-    }
-    if (matchMode == MATCH_ALL_WORDS && bestLength > 0) fragments.push_back(best);
+            AddAlternative(fragments, f);
+        }
+    }
+    if (matchMode == MATCH_ALL_WORDS && bestRank.second > 0) fragments.push_back(best);
     if (fragments.empty()) return false; // only excluded words: most values match
     return Wrap(fragments, wildmats);
 }
